Opening something on the desktop, running an outside program to its end and copying a file over another all make the caller wait. During that wait the window takes no input, yet the mouse pointer looks as it always does. The user cannot tell a slow encoder run or a slow disk from a command that was ignored, and may click again. Show the wait cursor while these waits last and put back the previous cursor afterwards, whatever the outcome. Results must stay the same, and the calls must still work without a graphical application or from another thread.

Three operations here block the calling thread. openOnDesktop calls desktopHandlerFor before it opens anything, runProgram passes on to the free bc::runProgram, which waits for the program to end, and copyOver returns only when copyFileOver is done. None of them gives any sign on screen that work is in progress.

The waits can be long enough to notice. desktopHandlerFor has a default timeout of 5000 ms and openOnDesktop does not override it. The free runProgram allows 30000 ms by default, and the member passes no options either. copyFileOver writes a whole copy beside the target, so its duration depends on the file and the disk. When the caller is the GUI thread, the window takes no input for that time, and an ordinary arrow suggests that nothing is happening.

The place to fix this is here and not in the callers. Callers go through the ShellServices interface and need not know which operation asks an outside program first. If each of them set a cursor, some would probably forget to, and others might not restore it on an early return. The free functions are also the wrong place, because they are plain helpers for processes and files and should not depend on a graphical application.

I considered moving the work to another thread and spinning a local event loop, which would also keep the window painted. That lets timers and queued slots run in the middle of a command, so callers written for a plain synchronous call could be re-entered. That is a much larger promise than this need justifies. The override cursor gives the missing feedback without processing a single event in between.

The cursor has to be restored on every way out, so I tie it to an object's lifetime. WaitCursorScope sets the override cursor in its constructor and restores it in its destructor. In a function that ends with a return of the blocking call, the return value is computed before the local object is destroyed, so the cursor covers exactly the call. Copying is deleted, since a copied scope would restore twice.

The scope must do nothing where a cursor makes no sense. QtShellServices could be used under a plain QCoreApplication, for example in a command-line run or a test, and the override cursor belongs to QGuiApplication. canShow therefore casts QCoreApplication::instance() to QGuiApplication, which also yields null when there is no application at all. It also requires that the current thread is the application's own, because GUI state may not be touched from another one. A call from a worker does not freeze the window anyway, so a wait cursor there would mislead.

The decision is stored in shown_ when the scope is created and is not taken again in the destructor. That keeps setting and restoring paired: a scope that pushed nothing pops nothing. Qt keeps override cursors on a stack, so if a caller has already set one of its own, the scope covers it for a while and then uncovers it again. I need no special case for nesting.

In openOnDesktop I want the cursor only around the question to the desktop, not around QDesktopServices::openUrl. openUrl can hand over to a registered URL handler, which may show a window of its own, and a wait cursor over that window would be wrong. So the query moves into a small function, askForHandler, whose scope ends when it returns. The comparison with DesktopHandler::None stays, so Found and Unknown still go on to openUrl, and None still gives false.

Take runProgram with the program sleep and the single argument 2, called on the GUI thread with no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the two seconds, and the pointer stays an arrow. Under the new lines the override cursor is Qt::WaitCursor for those two seconds and null again afterwards. The ProgramRun comes from the same call with the same arguments in both cases.

Take copyOver with a missing source while the caller has set Qt::BusyCursor. Today the call gives false and the cursor is Qt::BusyCursor throughout. With the scope, Qt::WaitCursor lies on top while copyFileOver runs, the result is still false, and Qt::BusyCursor is in force again once the call returns. Under a plain QCoreApplication the same call sets no cursor and also gives false.

A test should pin down the balance. Under a QGuiApplication, overrideCursor() should be null after a successful and after a failed runProgram and copyOver, and a cursor set beforehand should still be there afterwards. A handler registered through QDesktopServices::setUrlHandler can check that no override cursor is set while openUrl runs, provided the desktop does not answer None for the type. The same calls under a QCoreApplication, and from a second thread, should return their usual results.

One thing still has to be checked by hand on real desktops. The cursor is set just before the thread blocks, and I do not process events to push it out. Windowing systems that receive the request at once will show it, while one that sends it only on the next pass of the event loop may show it late. I accept that, because forcing the event loop to run would bring back the re-entrancy I want to avoid. The comment at the top also needs a sentence on the new behaviour, since it is where the file describes how these requests are carried out.

@@ -4,6 +4,9 @@
  * first and returns false without asking the desktop when the file or folder is absent or the
  * address has no scheme. Even then, openOnDesktop asks the desktop only when it reports a handler
  * for the item's type. Copying and running to completion are passed on to free functions.
+ *
+ * Asking for a handler, copying and running to completion block the caller. The wait cursor is
+ * shown meanwhile when the caller is the GUI thread of a graphical application.
  */
 #include "QtShellServices.h"
 
@@ -12,6 +15,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -20,11 +24,55 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 namespace bc {
 
 namespace {
+
+// Shows the wait cursor for as long as the object lives: one is made right
+// before a blocking call and goes out of scope when the call has returned.
+// Qt stacks override cursors, so one set by the caller is back afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : shown_(canShow())
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~WaitCursorScope()
+    {
+        // Only what this object has set is taken back.
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    // False without a graphical application, which has no cursor, and on any
+    // thread but the application's own: the cursor may not be touched from
+    // there, and the window is not blocked by the wait either.
+    static bool canShow()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool shown_;
+};
+
+// Whether the desktop has a program for what `url` is. The desktop is asked
+// through an outside program, which can take seconds to answer; the wait
+// cursor is gone again before anything is opened.
+DesktopHandler askForHandler(const QUrl& url)
+{
+    const WaitCursorScope waiting;
+    return desktopHandlerFor(openedAsTypes(url));
+}
 
 // The desktop's opener, unless the desktop is known to have no program for
 // what `url` is: the opener would then report success and show nothing.
@@ -32,7 +80,7 @@
 {
     // A known missing handler fails here, because openUrl would otherwise return true with nothing
     // shown.
-    if (desktopHandlerFor(openedAsTypes(url)) == DesktopHandler::None)
+    if (askForHandler(url) == DesktopHandler::None)
         return false;
     return QDesktopServices::openUrl(url);
 }
@@ -76,6 +124,8 @@
 
 ProgramRun QtShellServices::runProgram(const QString& program, const QStringList& arguments)
 {
+    // The program is waited for, up to the time limit of the free function.
+    const WaitCursorScope waiting;
     // The qualification reaches the free function; without it the name would resolve to this
     // member and recurse.
     return bc::runProgram(program, arguments);
@@ -88,6 +138,8 @@
 
 bool QtShellServices::copyOver(const QString& source, const QString& target)
 {
+    // A large file or a slow disk makes the copy last.
+    const WaitCursorScope waiting;
     return copyFileOver(source, target);
 }
 
